Creating or rotating the key store waits for the lock with no time limit. If another process is stuck while holding it, the command hangs silently, and nobody learns which process to look at.

Give up after ten seconds with the usual key store error. Its text should name the lock file and, where known, the process holding it. The lock file may carry the holder's process number while the lock is held.

Creating a store that already exists should report that at once, without needing the lock. The wait must still succeed when the lock becomes free in time.

Both `create` and `rotate` open the sibling ".lock" file and call `::flock` with `LOCK_EX`. That call blocks until the lock is free, and `untilNotInterrupted` repeats it whenever a signal interrupts it. Neither function therefore has a way out while another process keeps the lock. If that process is stopped, or hangs in a sync on a bad disk, every later create or rotate waits silently behind it.

The wait itself is right, because the lock lets one process finish before the next one looks at the store. What is missing is a limit, and a message that helps once the limit is reached. The holder only has to write and sync one small file, rename it and sync the directory. Ten seconds is generous for that, so a lock still taken after ten seconds most likely means that something is stuck.

I considered an alarm signal to break the blocking call, but `untilNotInterrupted` exists precisely to continue after `EINTR`, and a library should not take over a signal of its host process. Instead I use `LOCK_EX | LOCK_NB` in a loop with a pause of 20 milliseconds, measured against `steady_clock` so that a change of the wall clock cannot stretch or shorten the wait. The price is that waiters no longer queue in the kernel: whoever asks first after a release gets the lock. For a command as rare as a rotation that is acceptable.

The loop always tries before it looks at the deadline, so a free lock is taken at once. Only `EWOULDBLOCK` leads to another attempt. Any other error, such as a file system without lock support, goes straight to `systemFailed("locked", ...)` with the same wording as today. A failure to open the lock file takes the same route, with `errno` captured as soon as the descriptor has been constructed.

To name the holder, the process that gets the lock writes its process number and a line end into the lock file. `flock` itself does not say who holds a lock, and the ".lock" file is already opened with `O_RDWR`, so it is the natural place for that number. The note is emptied first and then written, so a number left by a process that died with the lock does not stay in front of the new one. When the lock goes, the destructor empties the file before the descriptor closes, and therefore while the lock is still held.

The note is only a help for people, so failing to write it must not fail a rotation. On a full disk the lock still protects the store, and a waiter then simply learns less. The reading side is equally careful: it accepts a positive number followed directly by a line end, and for anything else it says "another process". That covers an empty file, a half-written number, and a process that has the lock but has not written its number yet.

One case deserves its own wording. Two threads of one process each open the lock file separately, and `flock` treats these as two owners. The number in the file can then be the reader's own, and telling somebody to look at the process that printed the message would be confusing. In that case the text says "another thread of this process".

Take a store at /data/keys whose lock file contains "4711" and a line end, with process 4711 stopped while it holds the lock. Under the present lines `rotate` stays inside `::flock` until process 4711 goes on or dies. Under the new lines it fails after about ten seconds with "cannot be locked: process 4711 still holds /data/keys.lock after 10 seconds; try again once it is done or has been ended", with status `eZORKeyStore`. If the holder instead lets go after two seconds, `rotate` gets the lock within roughly another 20 milliseconds, reads the store under it and adds its key as before.

`create` needs one more thing. Today it takes the lock even when a store is already there, only to find that out and return false. With a time limit alone, that harmless answer would turn into an error whenever a stuck rotation held the lock. So `create` looks once before it asks for the lock and returns false immediately if something is at the path. This is safe because a store is replaced by a rename, so its name never disappears in between.

That early answer has a side effect that a caller may notice. When a store exists but its lock file cannot be opened, `create` fails today with "cannot be locked", whereas afterwards it returns false. I think this is the better result, since nothing needs to be written. The directory is still made and checked before the first look, so those refusals remain. The second look under the lock must also remain: two processes can both find nothing, and the one that gets the lock second has to see the store that the first one made.

The code for taking the lock is written out twice today, and with a deadline and a note a second copy would become a burden. I put it into a small class, `StoreLock`, that owns the `Descriptor`. It cannot call `refuse` or `systemFailed` itself, because those are private members of `KeyStoreFile`, so it reports an error number and offers the text for the busy case. `create` and `rotate` each turn that into the exception. I prefer these few repeated lines to callbacks passed into a constructor.

The note also needs a read and a write that cope with short transfers and interruptions, which the loops in `read` and `replace` already do for the store. I move these loops into `readInto` and `writeAll` and let all users share them. For the store nothing changes: reading still stops at the size that `fstat` reported or at the end of the file, and a failed write still goes through `failed`, which removes the temporary file. Shrinking the string in place does not reallocate it, so the `SecretText` buffer still covers everything that was read.

Tests can hold the lock themselves with a second descriptor and `flock`. With "4711" and a line end in the lock file, `rotate` should throw a `ZORError` with status `eZORKeyStore` whose text contains both the number and the path of the lock file. With an empty lock file the text should say "another process". Each of these waits the full ten seconds, so they are best run side by side on separate stores.

Three quicker cases complete the picture. `create` on an existing store returns false promptly while the lock is held elsewhere. `rotate` succeeds when the lock is released after a fraction of a second. After a successful `rotate` the lock file is empty, which shows that the number does not outlive the lock. The lock file keeps its name and its kind of lock, so a process running the present code still excludes one running the new code, and the other way round.

@@ -2,7 +2,8 @@
  * Reads, creates and rotates the key store file with POSIX calls. It refuses a file that is not a
  * regular file, belongs to anyone but the effective user or root, has any group or other rights,
  * or lies in a directory that group or others can write to. create and rotate take an exclusive
- * flock on a sibling ".lock" file and write through replace. replace writes a ".new" file, syncs
+ * flock on a sibling ".lock" file, give up when it is not to be had within c_lockPatience, keep
+ * their process number in it meanwhile, and write through replace. replace writes a ".new" file, syncs
  * it, renames it over the store and then syncs the directory. look gives a cheap lstat state that
  * the key ring compares to decide whether to read again. Every failure is a ZORError that names
  * the path.
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +34,11 @@
 constexpr mode_t c_othersWrite = S_IWGRP | S_IWOTH;
 // 1U << 20 is 1,048,576 bytes; a larger file is refused before any of it is read.
 constexpr std::size_t c_sizeLimit = 1U << 20; // some 9,000 keys
+// The lock is held for writing and syncing one small file, so a lock that is still taken after this
+// long points at a process that is stuck.
+constexpr std::chrono::seconds c_lockPatience{10};
+constexpr std::chrono::milliseconds c_lockPause{20}; // between two attempts
+constexpr std::size_t c_noteSize = 32;               // more than a process number and a line end
 
 /// An open file, closed when it goes; a lock on it goes with it.
 class Descriptor {
@@ -62,6 +71,36 @@
     return result;
 }
 
+/// Fills `text` from the file up to the size that `text` has, and cuts it where the file ends before that.
+/// @return false when the system refuses; errno then says why.
+bool readInto(int file, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got =
+            untilNotInterrupted([&] { return ::read(file, text.data() + done, text.size() - done); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return true;
+}
+
+/// Writes the whole of `text`.
+/// @return false when the system refuses; errno then says why.
+bool writeAll(int file, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put =
+            untilNotInterrupted([&] { return ::write(file, text.data() + done, text.size() - done); });
+        if (put < 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Only the shifts 6, 3 and 0 are kept, so file-type bits are dropped; for example st_mode 0100644
 // gives "0644".
 std::string octal(mode_t mode) {
@@ -74,6 +113,74 @@
 bool isTrustedOwner(uid_t owner) {
     return owner == ::geteuid() || owner == 0;
 }
+
+/// The exclusive lock on a file, held from the constructor to the destructor unless error() says
+/// otherwise. Meanwhile the file contains the number of this process, so that those who wait can name it.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path)
+        : m_path(path)
+        , m_file(path, O_RDWR | O_CREAT)
+        , m_error(m_file.get() < 0 ? errno : acquire()) {
+        // The note only helps people: the lock is as good without it, so a failure here is ignored.
+        if (m_error == 0) {
+            [[maybe_unused]] const bool noted = ::ftruncate(m_file.get(), 0) == 0 &&
+                                                writeAll(m_file.get(), std::to_string(::getpid()) + '\n');
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() {
+        // The descriptor closes after this, so the note goes while the lock is still held.
+        if (m_error == 0) {
+            [[maybe_unused]] const bool wiped = ::ftruncate(m_file.get(), 0) == 0;
+        }
+    }
+
+    /// 0 when the lock is held, else the errno of what failed.
+    int error() const noexcept { return m_error; }
+    /// Somebody else kept the lock for all of c_lockPatience.
+    bool isBusy() const noexcept { return m_error == EWOULDBLOCK; }
+    /// What to tell when isBusy().
+    std::string whyBusy() const {
+        return "cannot be locked: " + holder() + " still holds " + m_path + " after " +
+               std::to_string(c_lockPatience.count()) +
+               " seconds; try again once it is done or has been ended";
+    }
+
+private:
+    int acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + c_lockPatience;
+        while (untilNotInterrupted([&] { return ::flock(m_file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno != EWOULDBLOCK)
+                return errno;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return EWOULDBLOCK;
+            std::this_thread::sleep_for(c_lockPause);
+        }
+        return 0;
+    }
+
+    // A holder that has not written its note yet, or could not, stays without a number.
+    std::string holder() const {
+        std::string note(c_noteSize, '\0');
+        if (!readInto(m_file.get(), note))
+            note.clear();
+        const char* const end = note.data() + note.size();
+        pid_t number = 0;
+        const auto [stop, problem] = std::from_chars(note.data(), end, number);
+        if (problem != std::errc() || number <= 0 || stop == end || *stop != '\n')
+            return "another process";
+        // Each opening of the file locks for itself, also within one process.
+        if (number == ::getpid())
+            return "another thread of this process";
+        return "process " + std::to_string(number);
+    }
+
+    std::string m_path;
+    Descriptor m_file;
+    int m_error;
+};
 
 } // namespace
 
@@ -142,19 +249,10 @@
     SecretText content(static_cast<std::size_t>(status.st_size) + 1);
     std::string& text = content.text();
     text.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    // Reads until the size stat reported or end of file; a file that shrank meanwhile keeps only
+    // Reads until the size fstat reported or end of file; a file that shrank meanwhile keeps only
     // what was read, and bytes past the reported size are not read.
-    while (done < text.size()) {
-        const ssize_t got =
-            untilNotInterrupted([&] { return ::read(file.get(), text.data() + done, text.size() - done); });
-        if (got < 0)
-            systemFailed("read", errno);
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    text.resize(done);
+    if (!readInto(file.get(), text))
+        systemFailed("read", errno);
     if (state != nullptr)
         *state = FileState(status);
     try {
@@ -183,13 +281,8 @@
     const std::string& text = content.text();
     if (::fchmod(file.get(), c_ownerOnly) != 0) // whatever the process masks
         failed(errno);
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t put =
-            untilNotInterrupted([&] { return ::write(file.get(), text.data() + done, text.size() - done); });
-        if (put < 0)
-            failed(errno);
-        done += static_cast<std::size_t>(put);
-    }
+    if (!writeAll(file.get(), text))
+        failed(errno);
     // The content reaches the disk before the rename, so the store's name never points at
     // unwritten data; a failure here removes the temporary file.
     if (::fsync(file.get()) != 0 || ::rename(temporary.c_str(), m_path.c_str()) != 0)
@@ -206,11 +299,16 @@
     if (HBLFmDir::createRecursiveDir(directory().c_str()) == 0)
         systemFailed("made", errno != 0 ? errno : EACCES);
     checkDirectory();
-    // The lock is held until this descriptor closes on return, and look runs under it, so of
-    // several racing processes only the first writes a store.
-    const Descriptor lock(m_path + ".lock", O_RDWR | O_CREAT);
-    if (lock.get() < 0 || untilNotInterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0)
-        systemFailed("locked", errno);
+    // A store that is there stays as it is, so there is no reason to wait for the lock.
+    if (look())
+        return false;
+    // The lock is held until return, and look runs again under it, so of several racing processes
+    // only the first writes a store.
+    const StoreLock lock(m_path + ".lock");
+    if (lock.isBusy())
+        refuse(eZORKeyStore, lock.whyBusy());
+    if (lock.error() != 0)
+        systemFailed("locked", lock.error());
     if (look())
         return false;
     replace(KeySet::create(secondsSince1970()));
@@ -224,9 +322,11 @@
     if (!look())
         missing();
     checkDirectory();
-    const Descriptor lock(m_path + ".lock", O_RDWR | O_CREAT);
-    if (lock.get() < 0 || untilNotInterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0)
-        systemFailed("locked", errno);
+    const StoreLock lock(m_path + ".lock");
+    if (lock.isBusy())
+        refuse(eZORKeyStore, lock.whyBusy());
+    if (lock.error() != 0)
+        systemFailed("locked", lock.error());
     std::optional<KeySet> keys = read();
     if (!keys)
         missing();
